When a check in the scope controls tests fails, its output often leaves out what is needed to find the cause. Failed checks on the tuned frequency or on what the oscillator chip received should report the tuning state. A chip that received nothing after the first successful click should give a readable failure instead of an invalid read. Wrong mode switch flags should be identified individually. A wrong redraw count should show which calls redrew and under which pacing conditions. All existing checks must stay as strict as they are, and passing runs should print nothing extra.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared values, or the text of a boolean expression, and nothing about the state behind them. For a simple getter that is enough. For click-to-tune, the mode switch and the redraw pacing, the cause lies in a sequence of events or in one of several flags, and the present output hides it.

The click-to-tune test has the most serious gap. After the first successful click it reads chip->frequencies.back() without checking that the vector holds anything. If ClickToTune returns true and sets the VFO but the chip is never sent a frequency, that read is undefined behaviour on an empty std::vector. The test program may then crash or print a meaningless number, although the real finding is simply that the chip got nothing. An ASSERT_FALSE on chip->frequencies.empty() in front of the first read turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because going on would reach the same invalid read.

The upper I/Q image check has a milder form of the problem. Suppose the second click sends nothing to the chip. The last entry is then still 70903440 from the first click, and the failure shows only 70903440 against the expected 70663440. That looks like an ignored image offset, but it could equally be a click that never reached the chip. The full list of frequencies sent separates the two: a single 70903440 means no second transmission, while 70903440 twice means a second one with the wrong value.

I therefore want a small helper in the fixture, Tuning(), which returns the VFO's tuned frequency and every frequency the chip recorded, oldest first, both in tenths of a hertz. It prints the word "nothing" when the list is empty, so that case reads clearly. The fixture is the right place because vfo and chip both live there. The two limit checks, 300000000 for a click far beyond the receiver and 1000000 for text that is not a number, use it as well, since the frequencies sent show how the VFO got to a wrong value.

I attach this text with the stream operator on each assertion rather than with SCOPED_TRACE. A scoped trace formats its message when it is created, so it would describe the tuning before the click and not after it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, after the compared expressions have run. It therefore shows the state at the moment of failure, and a passing run neither builds nor prints it.

The mode switch test joins four flags into one EXPECT_TRUE and three into one EXPECT_FALSE. If fastChecked alone is false after switching to the scope, the report today gives the whole expression and says it is false, which leaves four candidates. With one expectation per flag the report names layout.fastChecked directly. The condition stays equally strict: a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false. Two wrong flags also both show up in one run. No helper is needed here, because GoogleTest already prints the expression.

In the pacing test the redraws lambda returns only a count. Take the first run, with a rate of 4 and 12 calls, where 3 redraws are expected. If the last redraw went missing, the output today is 2 against 3, without a hint whether the first, a middle or the last one was lost. With the calls recorded as a string, the message would carry "...R...R....", and the gap at the end is visible at once. The string is cleared at the start of each run, so it always describes the run being checked.

A second lambda, pacing, puts that string together with the rate, the frame counter, and whether the window is minimised or the analyser frozen. These are the conditions the test varies between runs, and the last two are printed only when they apply. Every check on a redraw count gets this text. The checks on FrameCounter() stay as they are, because the counter is the value they already print.

I considered asserting the exact pattern instead of the count. It would pin the pacing more tightly, but it changes what the test demands, and the purpose here is better failure output. So the counts 3, 0, 0, 1, 0, 3 and 2 stay as the expectations, and the pattern appears only in the message. The same reasoning keeps the expected frequencies unchanged.

The only new requirement is that the chip has recorded at least one frequency before the last one is read, which the following comparison with 70903440 already presupposes. Formatting needs the standard sstream and string headers, which I include directly rather than relying on other headers. To confirm the messages, it is worth breaking one expected value at a time locally and reading the output, since a passing run shows none of it.

@@ -11,6 +11,8 @@
 #include "radio/RadioTestRig.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace ScopeControls;
@@ -26,6 +28,19 @@
         vfo.RXMinFreq(100000);
         vfo.RxMaxFreq(30000000);
         vfo.IFFrequency(0);
+    }
+
+    // What a failed tuning check adds: the tuned frequency and every frequency the chip was
+    // sent, oldest first, in tenths of a hertz.
+    std::string Tuning() const
+    {
+        std::ostringstream text;
+        text << "tuned to " << vfo.TunedFrequency() << "; sent to the chip:";
+        for (const int32_t tenths : chip->frequencies)
+            text << ' ' << tenths;
+        if (chip->frequencies.empty())
+            text << " nothing";
+        return text.str();
     }
 
     FakeMessageBoxes boxes;
@@ -49,17 +64,18 @@
     EXPECT_EQ(ReadoutCaption(*analyser, text, 500), "7 090 344 : 500");
     EXPECT_FALSE(ClickToTune(*analyser, 2, text, false, 0, vfo));
     ASSERT_TRUE(ClickToTune(*analyser, 1, text, false, 0, vfo));
-    EXPECT_EQ(vfo.TunedFrequency(), 70903440);
-    EXPECT_EQ(chip->frequencies.back(), 70903440);
+    EXPECT_EQ(vfo.TunedFrequency(), 70903440) << Tuning();
+    ASSERT_FALSE(chip->frequencies.empty()) << Tuning();
+    EXPECT_EQ(chip->frequencies.back(), 70903440) << Tuning();
     ClickToTune(*analyser, 1, text, true, 12000, vfo);
-    EXPECT_EQ(chip->frequencies.back(), 70663440);
+    EXPECT_EQ(chip->frequencies.back(), 70663440) << Tuning();
     analyser->SetReverseSpectrum(true);
     EXPECT_DOUBLE_EQ(CursorFrequency(*analyser, 100, false), 7088000 + 2343.75);
     // Far beyond the receiver, and not a number at all: held at its limits.
     ClickToTune(*analyser, 1, "9E15", false, 0, vfo);
-    EXPECT_EQ(vfo.TunedFrequency(), 300000000);
+    EXPECT_EQ(vfo.TunedFrequency(), 300000000) << Tuning();
     ClickToTune(*analyser, 1, "abc", false, 0, vfo);
-    EXPECT_EQ(vfo.TunedFrequency(), 1000000);
+    EXPECT_EQ(vfo.TunedFrequency(), 1000000) << Tuning();
 }
 
 // "AF Out" shows audio hertz, and a click there does nothing.
@@ -108,11 +124,16 @@
     analyser->Mode(ScopeModeEnum::Scope);
     analyser->Chn1Shift(30);
     ModeLayout layout = SwitchMode(*analyser, ScopeModeEnum::Scope);
-    EXPECT_TRUE(layout.linearChecked && layout.fastChecked && layout.triggerSwitches && !layout.yMode);
+    EXPECT_TRUE(layout.linearChecked);
+    EXPECT_TRUE(layout.fastChecked);
+    EXPECT_TRUE(layout.triggerSwitches);
+    EXPECT_FALSE(layout.yMode);
     EXPECT_EQ(layout.divisionCaption, "ms/Div");
     EXPECT_EQ(layout.chn1Shift, 30);
     layout = SwitchMode(*analyser, ScopeModeEnum::Spectrum);
-    EXPECT_FALSE(layout.linearChecked || layout.fastChecked || layout.triggerSwitches);
+    EXPECT_FALSE(layout.linearChecked);
+    EXPECT_FALSE(layout.fastChecked);
+    EXPECT_FALSE(layout.triggerSwitches);
     EXPECT_EQ(layout.widthFormat, "#,###");
     EXPECT_EQ(ReadoutLeft(590, 0, 600, 40), 560);
     EXPECT_EQ(ReadoutLeft(100, 0, 600, 40), 117);
@@ -138,30 +159,41 @@
     pacer.Analyser = analyser.get();
     pacer.FrameRateValue = [&] { return rate; };
     pacer.MainWindowMinimised = [&] { return minimised; };
+    std::string drawnCalls;   // the last run, call by call: R redrew, . did not
     auto redraws = [&](int calls) {
         int drawn = 0;
+        drawnCalls.clear();
         for (int call = 0; call < calls; ++call) {
             const bool before = analyser->DrawOnDisplay1();
             pacer.UpdateScopeDisplay();
-            drawn += analyser->DrawOnDisplay1() != before;
+            const bool redrew = analyser->DrawOnDisplay1() != before;
+            drawnCalls += redrew ? 'R' : '.';
+            drawn += redrew;
         }
         return drawn;
     };
-    EXPECT_EQ(redraws(12), 3);
+    // What a failed redraw count adds.
+    auto pacing = [&] {
+        std::ostringstream text;
+        text << "rate " << rate << ", counter " << pacer.FrameCounter() << (minimised ? ", minimised" : "")
+             << (analyser->Freeze ? ", frozen" : "") << ", calls " << drawnCalls;
+        return text.str();
+    };
+    EXPECT_EQ(redraws(12), 3) << pacing();
     minimised = true;
-    EXPECT_EQ(redraws(5), 0);
+    EXPECT_EQ(redraws(5), 0) << pacing();
     EXPECT_EQ(pacer.FrameCounter(), 12);
     minimised = false;
     rate = 2;
     pacer.FrameCounter(32766);
-    EXPECT_EQ(redraws(1), 0);
+    EXPECT_EQ(redraws(1), 0) << pacing();
     EXPECT_EQ(pacer.FrameCounter(), 32767);
-    EXPECT_EQ(redraws(1), 1);
+    EXPECT_EQ(redraws(1), 1) << pacing();
     EXPECT_EQ(pacer.FrameCounter(), 32768);
-    EXPECT_EQ(redraws(1), 0);
+    EXPECT_EQ(redraws(1), 0) << pacing();
     EXPECT_EQ(pacer.FrameCounter(), 1);
     rate = 0;
-    EXPECT_EQ(redraws(3), 3);
+    EXPECT_EQ(redraws(3), 3) << pacing();
     analyser->Freeze = true;   // a receiver that is off redraws the kept frame
-    EXPECT_EQ(redraws(2), 2);
+    EXPECT_EQ(redraws(2), 2) << pacing();
 }
